The virtual PC's port listing builds the same things in more than one place. The hex form of a port's base address is formatted twice, once for the opened port's words and once for the listing. The kind and opening words of a listed board are also spelled out twice, and the board file's port is found by a hand-written scan over the three bases. A wording change can therefore reach one copy and miss the other. Please have each of these stated once, with every string, port value and listing order staying exactly as it is today.

Two functions here describe virtual boards to a person, and they share more than their code admits. `opened_port_words` declares a `char base[8]`, prints the port's base into it with `"0x%X"` and appends it after `" at "`. The last part of `list_ports` does the same with its own buffer and its own `snprintf`. Nothing is wrong with either copy today, but the two texts are meant to show an address in the same way, and only discipline keeps them doing so.

The listing repeats itself in a second way. A tray's board and the board of `kBoardFileName` each become a `ListedPort` written out field by field. Both have the port number as their single `--port` value, the kind `"virtual board"`, and a description that begins with `"the virtual TARNIK of "`. Only the rest of the description differs: `" on port "` and the number for a tray's board, and an optional remark plus `" at "` and the address for the other.

The third awkward spot is the final loop. It runs over three numbers, but its first condition skips each number whose base is not `state.port`. The bases in `PARALLEL_PORT_BASES` are distinct, so the loop body gets past that condition at most once. It is a lookup written as a loop, and `platform.h` already declares that lookup: `parallel_port_number` returns the port number for a base address, or -1 when no port has it.

I put two small helpers in an unnamed namespace. `base_words` takes a port number and returns the hex text, and `listed_board` takes a port number and the part of the description that differs. Passing the differing part as a string keeps the helper free of flags: it need not know whether the board came from a tray's file or from `kBoardFileName`. A helper that built both kinds of description from a mode argument would only move the branching somewhere less obvious.

`base_words` takes a number rather than an address because `opened_port_words` already has a number, and the listing has one too once the lookup is done. In the listing, the present code prints `state.port` itself. The new code prints `PARALLEL_PORT_BASES[number]`, where `number` was found by matching `state.port`, so the two values are equal whenever an entry is made. The buffer stays at eight characters, which is enough for any 16-bit address in this form.

The condition about a missing file needs care. Today a missing file is skipped when any of `held[0]`, `held[1]` or `held[2]` is true. Each time the tray loop sets a `held` element it also adds one entry to `list.ports`, so by then a non-empty `list.ports` means the same as some port being held. That lets the test read `!missing || list.ports.empty()`, which is close to what the comment above it says. I keep the `held` array, because a file that is there must still be left out when a tray's board sits on its own port. The test for `number >= 0` comes first, so `held` is never indexed with -1; in that case the present loop finds no match and adds nothing either.

Take an empty directory. Loading reports `missing` and leaves a blank device, whose port is 0x378. The present loop matches at number 1 and lists the value `"1"` with the description `"the virtual TARNIK of tarnik.sim (not there yet: a blank device) at 0x378"`. The new lines get 1 from `parallel_port_number(0x378)`, find `held[1]` false and the list empty, and produce the same entry. If instead only port 0 has a tray's file and `tarnik.sim` is missing, the present code skips number 1 because `held[0]` is true. The new code skips it because the list already holds one entry. Both list only port 0.

With that same tray's file and a `tarnik.sim` that loads with port 0x278, both forms list port 0 first and then port 2, whose description ends in `" at 0x278"`. The order holds because the tray loop still runs before the lookup. The check after it, which fills `when_empty` when the list is empty, still sees the same list in every case.

Callers such as `tarnik ports` and the tray code take the result of `list_ports` as it comes, so the exact strings matter. A test should pin the whole entry for the empty directory, the absence of a blank device beside a tray's file, and the case where a tray's file and `tarnik.sim` claim the same port and only the tray's board is listed. A check on `opened_port_words` for one port would cover the shared address format from its other side.

@@ -7,6 +7,24 @@
 #include "program_ports.h"
 #include "sim/board_file.h"
 #include "sim/board_session.h"
+
+namespace {
+
+// The base address of a parallel port as messages give it: "0x378".
+std::string base_words(int port_number) {
+  char base[8];
+  std::snprintf(base, sizeof base, "0x%X", static_cast<unsigned>(PARALLEL_PORT_BASES[port_number]));
+  return base;
+}
+
+// The listing's entry for the virtual board on a port; `where` is its file
+// and whatever else tells it from the others.
+ListedPort listed_board(int port_number, const std::string& where) {
+  return ListedPort{
+      {std::to_string(port_number)}, "virtual board", "the virtual TARNIK of " + where};
+}
+
+}  // namespace
 
 bool choose_named_port(const char* option_value, ChosenPort& chosen, std::string& error) {
   chosen = ChosenPort();
@@ -31,9 +49,8 @@
 }
 
 std::string opened_port_words(int port_number) {
-  char base[8];
-  std::snprintf(base, sizeof base, "0x%X", static_cast<unsigned>(PARALLEL_PORT_BASES[port_number]));
-  return std::string("the virtual board of ") + sim::board_file_name() + " at " + base;
+  return std::string("the virtual board of ") + sim::board_file_name() + " at " +
+         base_words(port_number);
 }
 
 PortList list_ports() {
@@ -48,10 +65,7 @@
       continue;
     std::fclose(file);
     held[number] = true;
-    list.ports.push_back(
-        ListedPort{{std::to_string(number)},
-                   "virtual board",
-                   "the virtual TARNIK of " + name + " on port " + std::to_string(number)});
+    list.ports.push_back(listed_board(number, name + " on port " + std::to_string(number)));
   }
   sim::BoardState state;
   sim::BoardFileError error;
@@ -64,20 +78,15 @@
         std::string("mend ") + sim::kBoardFileName + " or remove it for a blank device";
     return list;
   }
-  for (int number = 0; number < 3; ++number) {
-    // A missing tarnik.sim is a blank device on port 1, but not beside a
-    // tray's files: there it is no board anyone set up.
-    if (PARALLEL_PORT_BASES[number] != state.port || held[number] ||
-        (load == sim::BoardFileLoad::missing && (held[0] || held[1] || held[2])))
-      continue;
-    char base[8];
-    std::snprintf(base, sizeof base, "0x%X", static_cast<unsigned>(state.port));
-    list.ports.push_back(ListedPort{
-        {std::to_string(number)},
-        "virtual board",
-        std::string("the virtual TARNIK of ") + sim::kBoardFileName +
-            (load == sim::BoardFileLoad::missing ? " (not there yet: a blank device)" : "") +
-            " at " + base});
+  // A missing tarnik.sim is a blank device on port 1, but not beside a
+  // tray's files: there it is no board anyone set up.
+  const bool missing = load == sim::BoardFileLoad::missing;
+  const int number = parallel_port_number(state.port);
+  if (number >= 0 && !held[number] && (!missing || list.ports.empty())) {
+    list.ports.push_back(listed_board(
+        number, std::string(sim::kBoardFileName) +
+                    (missing ? " (not there yet: a blank device)" : "") + " at " +
+                    base_words(number)));
   }
   if (list.ports.empty())
     list.when_empty = std::string("the port line of ") + sim::kBoardFileName;
